When a medium has no name, or its name is only white space, the description of a sync mode shows an empty pair of quotes, as in: Copy files from this computer to "". Modes that also sync deletion on the medium show it twice. The user cannot tell what the quotes should refer to, in a sentence that says where files are copied, moved or deleted.

For such a medium, please make each mode's description a proper sentence that says "the medium", and make it translatable like the present texts. Descriptions for media with a readable name must stay as they are.

SyncModeText looks the mode up with FindMode, takes the translated text of the entry and replaces every "%s" in it with mediumName. Nothing between the lookup and the replacement asks whether mediumName contains anything. All eleven texts in kModeDescriptions put the placeholder inside quotes, so an empty name always leaves a bare pair of quotes in the sentence.

With mode SD_COPY, which is 1, and an empty name, the present result is: Copy files from this computer to "". With SD_COPY_DEL_DS, which is 11, and a name of two spaces, the result has two pairs of quotes with only spaces between them, because that text holds "%s" twice. Both sentences are meant to tell the user where files go and where they are deleted, and both leave out that one fact.

The run dialog passes medium.displayName straight into this function. I have not established that a display name can be empty there, so whether the dialog ever reaches this case still has to be checked. The function accepts any wxString, though, and it is the place that knows how the sentence is built. It makes sense to handle a missing name here instead of asking each caller to invent a substitute.

The cheapest idea is to substitute the words "the medium" for the name. That gives: Copy files from this computer to "the medium". The quotes then make it look as if the medium were really called that, which is misleading in a different way. A stick could even carry that label, and the two cases would read the same.

The next idea is to replace the placeholder together with its quotes. That works for the English texts, but the replacement happens after wxGetTranslation, and a translation may use other quotation marks or none. The search would then fail without any sign of it. Even where it succeeded, a fixed phrase dropped into a foreign sentence may need a different article or case depending on its position.

So I give each ModeDescription a second complete sentence, unnamedText, next to text. Translators get whole sentences, and no code has to take quotes apart. The cost is eleven more strings, but they sit directly below the sentences they mirror, so a later change to one is hard to make without noticing the other. It also keeps a single table, so a mode is still found in one lookup.

I mirror the present wording closely, including details that are not uniform today. Some sentences end in a full stop and some do not, and the deletion part reads "syncing" in some and "sync" in others. Cleaning that up in the present texts would change their translation keys and what users with named media see, so I leave those strings alone. The new sentences follow their counterparts, so both forms of a mode look alike.

For the test of the name I want more than IsEmpty. A name made of spaces or tabs puts nothing readable between the quotes, so it deserves the same sentence. A small helper, IsBlankName, copies the name, trims both ends and checks whether anything is left. The trimmed copy is used only for this decision. A name such as " S " is therefore not blank and still goes into the text with its spaces.

The order of the checks in SyncModeText matters. The unknown mode has to be dealt with first, both because d is null there and because the fallback must not depend on the name. Mode 2 with an empty name therefore still gives "Unknown action!". Only after that does a blank name lead to the translated unnamedText, and any other name continues to the existing replacement.

Under the new lines, mode 1 with an empty name gives: Copy files from this computer to the medium. Mode 11 with two spaces gives: Copy files between this computer and the medium, sync deletion on the medium. Mode 3 with the name "100%s", which an existing test uses, is not blank, so it takes the same replacement as today and shows that name in both places.

There is one consequence for translated builds. The new sentences are marked with wxTRANSLATE, so they should be picked up like the others, but existing catalogues cannot contain them yet. Until they are translated, wxGetTranslation returns the English sentence for a nameless medium. I accept that, because an English sentence that names the target is more useful than a translated one with a hole in it, and media with a readable name are not affected.

A test should go through all the values in kSyncModes with an empty name and with a name of spaces, and check that the result contains neither a quote nor "%s" and does contain "the medium". That catches an entry whose second sentence was forgotten or copied without being adapted. Two full sentences, for modes 1 and 11, should be compared exactly. Mode 2 with an empty name should still give the fallback, and a name with surrounding spaces should appear unchanged between the quotes.

@@ -1,9 +1,10 @@
 /*
  * Maps action codes and sync modes to their log names and display texts. Every mode lookup goes
  * through one table that FindMode searches in order, so a mode missing from the table gets the
- * "Unknown action!" fallback for both its name and its text. The texts are only marked with
- * wxTRANSLATE here and are translated when SyncModeText asks for them. IsValidSyncMode works on
- * the bits themselves, not on the table.
+ * "Unknown action!" fallback for both its name and its text. Each mode has two texts: one that
+ * quotes the medium name, and one that says "the medium" when there is no name to quote. The
+ * texts are only marked with wxTRANSLATE here and are translated when SyncModeText asks for them.
+ * IsValidSyncMode works on the bits themselves, not on the table.
  */
 #include "engine/sync_types.h"
 
@@ -14,28 +15,44 @@
 struct ModeDescription {
     SyncMode mode;
     const char* name;
+    // Holds "%s" wherever the medium name goes.
     const char* text;
+    // The same sentence for a medium without a name; it holds no "%s".
+    const char* unnamedText;
 };
 
-// Some texts hold two "%s", and both get the medium name.
+// Some texts hold two "%s", and both get the medium name. The unnamed form is a whole sentence of
+// its own: a translation may quote the name differently or need another form of "the medium", so
+// it cannot be made from the first text.
 const ModeDescription kModeDescriptions[] = {
-    {SD_COPY, "SD_COPY", wxTRANSLATE("Copy files from this computer to \"%s\"")},
+    {SD_COPY, "SD_COPY", wxTRANSLATE("Copy files from this computer to \"%s\""),
+     wxTRANSLATE("Copy files from this computer to the medium")},
     {SD_COPY_DEL, "SD_COPY_DEL",
-     wxTRANSLATE("Copy files from this computer to \"%s\", syncing deletion on \"%s\"")},
-    {SD_COPY_M, "SD_COPY_M", wxTRANSLATE("Move files from this computer to \"%s\"")},
+     wxTRANSLATE("Copy files from this computer to \"%s\", syncing deletion on \"%s\""),
+     wxTRANSLATE("Copy files from this computer to the medium, syncing deletion on the medium")},
+    {SD_COPY_M, "SD_COPY_M", wxTRANSLATE("Move files from this computer to \"%s\""),
+     wxTRANSLATE("Move files from this computer to the medium")},
     {SD_COPY_MDEL, "SD_COPY_MDEL",
-     wxTRANSLATE("Move files from this computer to \"%s\", syncing deletion on \"%s\"")},
-    {DS_COPY, "DS_COPY", wxTRANSLATE("Copy files from \"%s\" to this computer")},
-    {SD_COPY_DS, "SD_COPY_DS", wxTRANSLATE("Copy files between this computer and \"%s\".")},
+     wxTRANSLATE("Move files from this computer to \"%s\", syncing deletion on \"%s\""),
+     wxTRANSLATE("Move files from this computer to the medium, syncing deletion on the medium")},
+    {DS_COPY, "DS_COPY", wxTRANSLATE("Copy files from \"%s\" to this computer"),
+     wxTRANSLATE("Copy files from the medium to this computer")},
+    {SD_COPY_DS, "SD_COPY_DS", wxTRANSLATE("Copy files between this computer and \"%s\"."),
+     wxTRANSLATE("Copy files between this computer and the medium.")},
     {SD_COPY_DEL_DS, "SD_COPY_DEL_DS",
-     wxTRANSLATE("Copy files between this computer and \"%s\", sync deletion on \"%s\".")},
+     wxTRANSLATE("Copy files between this computer and \"%s\", sync deletion on \"%s\"."),
+     wxTRANSLATE("Copy files between this computer and the medium, sync deletion on the medium.")},
     {DS_COPY_DEL, "DS_COPY_DEL",
-     wxTRANSLATE("Copy files from \"%s\" to this computer, syncing deletion on computer.")},
+     wxTRANSLATE("Copy files from \"%s\" to this computer, syncing deletion on computer."),
+     wxTRANSLATE("Copy files from the medium to this computer, syncing deletion on computer.")},
     {DS_COPY_DEL_SD, "DS_COPY_DEL_SD",
-     wxTRANSLATE("Copy files between this computer and \"%s\", sync deletion on computer.")},
-    {DS_COPY_M, "DS_COPY_M", wxTRANSLATE("Move files from \"%s\" to this computer.")},
+     wxTRANSLATE("Copy files between this computer and \"%s\", sync deletion on computer."),
+     wxTRANSLATE("Copy files between this computer and the medium, sync deletion on computer.")},
+    {DS_COPY_M, "DS_COPY_M", wxTRANSLATE("Move files from \"%s\" to this computer."),
+     wxTRANSLATE("Move files from the medium to this computer.")},
     {DS_COPY_MDEL, "DS_COPY_MDEL",
-     wxTRANSLATE("Move files from \"%s\" to this computer, syncing deletion on computer.")},
+     wxTRANSLATE("Move files from \"%s\" to this computer, syncing deletion on computer."),
+     wxTRANSLATE("Move files from the medium to this computer, syncing deletion on computer.")},
 };
 
 const ModeDescription* FindMode(SyncMode mode)
@@ -44,6 +61,14 @@
         if (d.mode == mode)
             return &d;
     return nullptr;
+}
+
+// True for an empty name and for one of white space alone: neither is readable between quotes.
+bool IsBlankName(const wxString& name)
+{
+    wxString trimmed = name;
+    trimmed.Trim(true).Trim(false);
+    return trimmed.IsEmpty();
 }
 
 } // namespace
@@ -81,6 +106,9 @@
     const ModeDescription* d = FindMode(mode);
     if (!d)
         return _("Unknown action!");
+    // The trimming only decides which text to use; a readable name is shown as it was given.
+    if (IsBlankName(mediumName))
+        return wxGetTranslation(d->unnamedText);
     // Replace changes every "%s", so SD_COPY_DEL shows the medium name twice.
     wxString text = wxGetTranslation(d->text);
     text.Replace("%s", mediumName);
